Cleanup sets up and ends the collection of granted waiting locks for directories and the device as well, although only files have locks to release. Confine that bookkeeping to the release of a file's locks, so that the common routine is easier to follow. What cleanup does for callers must stay the same.

NtFsdCommonCleanup calls NtFsdCollectLockGrants before it compares Fcb->OpenType with OPEN_TYPE_FILE and NtFsdStopCollectingLockGrants after both branches. Only the OPEN_TYPE_FILE branch with FileLockInitialized set reaches ReleaseLocks, which is the one step between the two calls that can grant a waiting lock. The other branch merely takes the notification list. The pair of calls therefore stands around code it has nothing to do with, and the reader has to work out which branch needs it.

I move the pair into ReleaseLocks, together with the FileLockInitialized check. ReleaseLocks then receives the list as an argument and the nested condition in the caller disappears. I could instead leave both calls inside the nested condition in NtFsdCommonCleanup, but that would make the deepest branch longer, and ReleaseLocks would still rely on its caller to have started the collection. Both calls require the FCB's Resource, so ReleaseLocks now declares HOLDING(Fcb->Resource), which also covers its read of FileLockInitialized.

One detail must not be lost: NtFsdCollectLockGrants also makes the list empty. When it no longer runs for every open type, Grants would be uninitialised for a directory, and the grants are completed only after the Resource is released. The caller therefore initialises Grants itself, next to Notifications. Collection must still end before Hold.Release(), and it does, because ReleaseLocks stops it before returning and has no exit between start and stop.

Take a directory: today Grants is registered with the FCB and withdrawn again with nothing collected; afterwards it is simply an empty list and Status is STATUS_SUCCESS as before. Take a file with one held lock and one request waiting for that range: in both versions the grant made by the removal lands in Grants, and the status is that of the last unlock sent to the server, or STATUS_SUCCESS if none was sent. A test should pin down both cases, as well as a file whose FileLockInitialized is not set, which must also give STATUS_SUCCESS and an empty list.

@@ -28,7 +28,12 @@
 
 // Releases every lock of the file object, under whatever key and by whatever process it was taken: what stayed would
 // block others and name a file object that is gone. Without memory a few at a time, as long as some go.
-NTSTATUS ReleaseLocks(PIRP_CONTEXT IrpContext, PFCB Fcb) {
+// The waiting locks that this grants go to Grants, which the caller has made empty. Resource held exclusive.
+NTSTATUS ReleaseLocks(PIRP_CONTEXT IrpContext, PFCB Fcb, PLIST_ENTRY Grants) HOLDING(Fcb->Resource) {
+    if (!Fcb->FileLockInitialized) {
+        return STATUS_SUCCESS;
+    }
+    NtFsdCollectLockGrants(Fcb, Grants);
     NTSTATUS Status = STATUS_SUCCESS;
     bool Again = true;
     while (Again) {
@@ -40,6 +45,7 @@
         }
         Again = !All && Released;
     }
+    NtFsdStopCollectingLockGrants(Fcb);
     return Status;
 }
 
@@ -66,16 +72,13 @@
     NTSTATUS Status = STATUS_SUCCESS;
     LIST_ENTRY Grants;
     LIST_ENTRY Notifications;
-    NtFsdCollectLockGrants(Fcb, &Grants);
+    InitializeListHead(&Grants);
     InitializeListHead(&Notifications);
     if (Fcb->OpenType == OPEN_TYPE_FILE) {
-        if (Fcb->FileLockInitialized) {
-            Status = ReleaseLocks(IrpContext, Fcb);
-        }
+        Status = ReleaseLocks(IrpContext, Fcb, &Grants);
     } else {
         NtFsdTakeNotifyList(Fcb, &Notifications);
     }
-    NtFsdStopCollectingLockGrants(Fcb);
     Hold.Release();
     NtFsdCompleteNotifyBatch(&Notifications, STATUS_SUCCESS);
     Status = NtFsdCompleteRequest(IrpContext, IrpContext->Irp, Status);
